Some hwmon drivers state that a temperature input has no valid value: `tempN_fault` reads 1 when the sensor is broken or not connected, and `tempN_enable` reads 0 when the input is switched off. We ignore both and list such inputs like any other, so a meaningless number can be presented as a temperature.

Leave these inputs out of a chip's list, for the live sensors and for diagnostics alike. A sleeping device must not be woken to find this out, so check it when a refresh finds the device awake again. Chips we skip as costly must get no extra reads.

The scan builds a chip's input list purely from file names. `inputsIn` accepts a file when `sensorOfInput` recognises it, records the path, reads the label and pushes the input. Nothing on that path asks the driver whether the sensor behind the file is any good.

The hwmon sysfs interface has two attributes that answer this question. `tempN_fault` is 1 when the driver detects a broken or unconnected sensor, and the value in `tempN_input` is then not to be trusted. `tempN_enable` is 0 when the input is switched off, in which case a read of the input normally fails. Both attributes are optional, and many drivers offer neither.

Take a chip directory with `temp1_input`, `temp2_input` and `temp2_fault`, where `temp2_fault` holds "1" and `temp2_input` holds "-128000". Under the present code `chip.inputs` has two entries, temp1 and temp2. `LinuxTemperatureSensorPort` converts what it reads with `celsiusFromMillidegrees`, so a sensor at -128 degrees probably appears beside the real one. With the check in place, `chip.inputs` holds temp1 alone, and temp2 is never offered to any caller.

The obvious place for the check looks like the loop in `inputsIn`, next to the label, but it is wrong for two reasons. First, `inputsIn` runs before the runtime status is read, so at that point I do not know whether the device sleeps. A fault flag can come straight from the hardware, and reading it from a suspended GPU could wake it, which is what `HwmonSkip::deviceAsleep` exists to prevent. Second, the fallback to the `device` directory depends on whether the chip directory has any inputs at all.

That second point deserves an example. Suppose the chip directory has only `temp1_input`, and `temp1_fault` reads 1. If `inputsIn` dropped the input, the list would be empty, the scan would go looking in `device`, and it might move `attributeDirectory` there. The chip does keep its attributes in its own directory, though; its one sensor is merely broken. The choice of directory therefore has to be made on the unfiltered list.

So I separate the two steps. `locateInputs` takes over the directory choice with the same conditions as today: the chip directory first, `device` only when the former yields no inputs, and the name from `device` only when none was found earlier. After that the scan reads the runtime status and sets the skip reason, and then `dropUnusableInputs` filters the list. Name, labels and status are still read in the same order as before, and the flags come last.

`dropUnusableInputs` returns at once unless `chip.skip` is `HwmonSkip::none`. That single condition covers sleeping devices and costly chips. For a costly chip the flags would be of no use anyway, because its inputs are not read, and asking for them might cost a device command. Its input list stays as the directory listing gives it.

A sleeping device leaves a gap that the scan cannot close: its flags are unknown until it wakes. `refreshHwmonChip` is where the program learns of that, since the sensor port calls it on the chips it has kept. I remember whether the skip reason was `deviceAsleep` before the status is read again, and if so I call `dropUnusableInputs` afterwards. If the device still sleeps, the guard on `chip.skip` stops it. If it has woken, the flags are read once for that wake, before the caller goes on to the inputs.

For example, a chip is scanned with status "suspended", one input, and a `temp1_fault` that would read 1. The scan leaves that input in place and reads no flag. A refresh that still finds "suspended" changes nothing. A refresh that finds "active" sets the skip to `none` and empties the list. Today the same refresh would set the skip to `none` and leave the faulted input for the caller to read.

I considered reading the flags on every refresh, so that a sensor failing in between would be noticed sooner. That would add up to two reads per input each time, and it would break the promise that a chip without a runtime status reads nothing on refresh. It also could not bring a recovered sensor back, because a dropped input is gone from the vector. The flags therefore belong to the scan, with the wake as the one moment when a postponed check is made up for. A dropped input returns with the next scan if its flag has cleared.

The reading of a flag has to be lenient. `sensorFlag` asks `exists` first, which never reads the file, so a driver without these attributes costs no failed reads. If the read fails, or the text is not an integer, the result is empty. `isUnusable` then treats a missing fault flag as no fault and a missing enable flag as enabled. Only a clear statement from the driver removes a sensor, and a transient read error on a flag does not hide a working one.

Another option is to keep such inputs and mark them, as `HwmonSkip` does for whole chips. That would be friendlier to diagnostics, which could then say why a sensor is missing. It needs a new field or enumerator in the header, however, and every caller would have to honour it. Leaving the input out gives both callers the right behaviour as they stand. The cost is that `LinuxDiagnostics` no longer mentions these inputs, which the task asks for.

Filtering must not disturb the order, because the inputs are listed by sensor number. `std::remove_if` keeps the relative order of what remains, and `<algorithm>` is probably already there for the `std::all_of` style of check. A chip may now end up with an empty list although its directory has input files. Callers that loop over the inputs simply do nothing for it, and chips without temperature inputs are already pushed today, so an empty list is no new situation.

Tests should pin down a fault of 1, a fault of 0, an enable of 0 and an unreadable flag. They should also cover a chip whose only input is faulted while `device` has inputs, where `attributeDirectory` must stay the chip directory. With a view that records reads, a suspended chip and an nvme chip must show no read of a `_fault` or `_enable` file during the scan. A refresh after the status turns to "active" must then drop the faulted input and keep the others in order.

@@ -2,7 +2,9 @@
  * Finds hwmon chips and thermal zones from sysfs listings and builds their sensor names without
  * reading any temperature. scanHwmonChips lists each chip and finds its tempN_input files, falling
  * back to the device/ directory. It also records the device's runtime status and sets a skip
- * reason. refreshHwmonChip later redoes only the status and the skip, and the naming and
+ * reason. Inputs that the driver itself declares faulty or disabled are left out, but the flags
+ * saying so are read only from chips that are not skipped. refreshHwmonChip later redoes the
+ * status and the skip, and checks those flags when a sleeping device has woken. The naming and
  * conversion helpers work from the recorded fields.
  */
 #include "platform/linux/TemperatureSources.h"
@@ -50,6 +52,26 @@
     return std::nullopt;
   }
   return std::string(file.substr(0, file.size() - kSuffix.size()));
+}
+
+// "temp3" and "_fault" give "<directory>/temp3_fault".
+std::string sensorAttributePath(const std::string& directory, const std::string& sensor,
+                                std::string_view suffix) {
+  return joinPath(directory, sensor + std::string(suffix));
+}
+
+// A 0/1 attribute of a sensor. Gives nothing when the driver does not offer it, when it cannot be
+// read, or when its text is not an integer.
+std::optional<bool> sensorFlag(const FileSystemView& files, const std::string& directory,
+                               const std::string& sensor, std::string_view suffix) {
+  const std::string path = sensorAttributePath(directory, sensor, suffix);
+  // Many drivers offer no such flag, and this spares them a failing read.
+  if (!files.exists(path)) return std::nullopt;
+  const FileRead read = files.read(path);
+  if (!read.ok()) return std::nullopt;
+  const std::optional<std::int64_t> value = parseSysfsInteger(read.text);
+  if (!value) return std::nullopt;
+  return *value != 0;
 }
 
 std::vector<HwmonTemperatureInput> inputsIn(const FileSystemView& files,
@@ -63,7 +85,7 @@
     input.inputPath = joinPath(directory, file);
     // The label file sits beside the input. A missing or empty label leaves the label unset, and
     // naming then falls back to the sensor.
-    input.label = readName(files, joinPath(directory, *sensor + "_label"));
+    input.label = readName(files, sensorAttributePath(directory, *sensor, "_label"));
     inputs.push_back(std::move(input));
   }
   return inputs;
@@ -81,6 +103,43 @@
   if (isAsleep(chip.runtimeStatus)) return HwmonSkip::deviceAsleep;
   if (chip.name && isCostlyChip(*chip.name)) return HwmonSkip::costlyRead;
   return HwmonSkip::none;
+}
+
+// Finds the inputs of a chip and the directory they live in. Faulty inputs count here: a chip
+// whose only sensor is broken still keeps its attributes in its own directory.
+void locateInputs(const FileSystemView& files, HwmonChip& chip) {
+  chip.attributeDirectory = chip.path;
+  chip.inputs = inputsIn(files, chip.path);
+  // The device directory is tried only when the chip directory has no inputs at all.
+  if (!chip.inputs.empty()) return;
+  // Older kernels kept the attributes on the device rather than on the hwmon entry.
+  const std::string device = joinPath(chip.path, "device");
+  std::vector<HwmonTemperatureInput> deviceInputs = inputsIn(files, device);
+  if (deviceInputs.empty()) return;
+  chip.attributeDirectory = device;
+  chip.inputs = std::move(deviceInputs);
+  // A name already found in the chip directory is kept.
+  if (!chip.name) chip.name = readName(files, joinPath(device, "name"));
+}
+
+// Whether the driver says that the input has no valid value: tempN_fault is 1 for a broken or
+// unconnected sensor, tempN_enable is 0 for one that is switched off. A missing or unreadable
+// flag says nothing against the input.
+bool isUnusable(const FileSystemView& files, const std::string& directory,
+                const std::string& sensor) {
+  if (sensorFlag(files, directory, sensor, "_fault").value_or(false)) return true;
+  return !sensorFlag(files, directory, sensor, "_enable").value_or(true);
+}
+
+// Needs chip.skip to be set: reading a flag may wake a sleeping device or cost a command, so the
+// inputs of a skipped chip stay as they were listed.
+void dropUnusableInputs(const FileSystemView& files, HwmonChip& chip) {
+  if (chip.skip != HwmonSkip::none) return;
+  const auto unusable = [&files, &chip](const HwmonTemperatureInput& input) {
+    return isUnusable(files, chip.attributeDirectory, input.sensor);
+  };
+  chip.inputs.erase(std::remove_if(chip.inputs.begin(), chip.inputs.end(), unusable),
+                    chip.inputs.end());
 }
 
 }  // namespace
@@ -91,34 +150,26 @@
   for (const std::string& entry : files.list(kDirectory)) {
     HwmonChip chip;
     chip.path = joinPath(kDirectory, entry);
-    chip.attributeDirectory = chip.path;
     chip.name = readName(files, joinPath(chip.path, "name"));
-    chip.inputs = inputsIn(files, chip.path);
-    const std::string device = joinPath(chip.path, "device");
-    // The device directory is tried only when the chip directory has no inputs at all.
-    if (chip.inputs.empty()) {
-      // Older kernels kept the attributes on the device rather than on the hwmon entry.
-      std::vector<HwmonTemperatureInput> deviceInputs = inputsIn(files, device);
-      if (!deviceInputs.empty()) {
-        chip.attributeDirectory = device;
-        chip.inputs = std::move(deviceInputs);
-        // A name already found in the chip directory is kept.
-        if (!chip.name) chip.name = readName(files, joinPath(device, "name"));
-      }
-    }
+    locateInputs(files, chip);
     // The status is looked up under chip.path even when attributes come from device/.
     chip.runtimeStatus = runtimeStatusOf(files, chip);
     chip.skip = skipOf(chip);
+    dropUnusableInputs(files, chip);
     chips.push_back(std::move(chip));
   }
   return chips;
 }
 
 void refreshHwmonChip(const FileSystemView& files, HwmonChip& chip) {
-  // These chips keep the skip reason they got when scanned.
+  // These chips keep the skip reason and the inputs they got when scanned.
   if (chip.runtimeStatus.empty() || (chip.name && isCostlyChip(*chip.name))) return;
+  const bool wasAsleep = chip.skip == HwmonSkip::deviceAsleep;
   chip.runtimeStatus = runtimeStatusOf(files, chip);
   chip.skip = skipOf(chip);
+  // The flags were left alone while the device slept, so they are read once it is awake. An input
+  // dropped here can return only with the next scan.
+  if (wasAsleep) dropUnusableInputs(files, chip);
 }
 
 std::vector<ThermalZone> scanThermalZones(const FileSystemView& files) {
